The fuzz target's stored-stream builder only works for texts of 1 to 65536 bytes. An empty text, or a longer one, gives a stream whose header states the wrong length. As a result, the target learns little about the decoder: it feeds it raw input and ignores the result. Make the builder produce a valid stream for a text of any length. The target should stop when such a stream does not decode to its text, or when a stream that is cut short or followed by extra data is still accepted. Bytes built for the present texts must stay the same.

`stored_brotli` wraps a text in one uncompressed Brotli meta-block, followed by the closing byte 0x03. It computes `data.size() - 1` and narrows it to 32 bits, then places it at bit 4 of a three-byte header, with ISUNCOMPRESSED at bit 20. The length field is 16 bits wide, so the function is correct only for 1 to 65536 bytes. Nothing in it checks that range, and both ends fail silently.

Take the empty text first. `data.size() - 1` wraps around and the narrowed value is 0xFFFFFFFF, so the header bytes come out as F0 FF FF, followed by 03. That header announces 65536 uncompressed bytes that are not there, and it also sets the padding bits above bit 20, which must be zero. The right answer is a much shorter stream: the single byte 0x06, which holds the one-bit WBITS 16, then ISLAST 1 and ISLASTEMPTY 1.

At the other end, a text of 65537 bytes gives a length value of 0x10000. Shifted by 4, it lands exactly on bit 20, where ISUNCOMPRESSED is already set, so the header becomes 00 00 10. That declares a meta-block of one byte, and the decoder would read the second byte of the text as the next header. With the new code the same text becomes two blocks: the first has header F0 FF 1F and 65536 bytes, the second has header 00 00 08 and one byte, and 03 closes the stream.

The change in the builder is therefore a loop over pieces of at most `kStoredBlockLimit` bytes. WBITS occurs once at the start of the stream, so only the first header is shifted by one extra bit. The later ones start on a byte boundary, because the uncompressed data before them ends on one. For a text that fits in one block the result is the same as today: "let x;" has length value 5 and still gets the header 50 00 10.

I considered widening the length field to five or six nibbles instead. That would also raise the limit, but it needs a different header layout for long texts, must avoid a zero top nibble, and still has a maximum. Splitting keeps one layout and has no upper limit, and it also gives the decoder streams with more than one meta-block. Simply aborting on an empty or oversized text would be smaller still, but then the builder could not be applied to arbitrary fuzz input, which is where it is most useful.

That use is the second half of the work. The fuzz entry point calls `decode_brotli` on the raw bytes and casts the result to void, so that call can only find crashes. Random bytes rarely form a complete stream, so successful decoding is probably seldom reached that way. I keep the raw call, since it covers malformed headers, and add `check_stored_stream(input)`, which knows what the answer must be.

The expectations come from what `decode_brotli` promises: it returns nothing for an invalid or incomplete stream or when data follows the end, and the size argument is only a hint. So the helper decodes the stream with hint 0 and with the true size and requires the text both times. It then passes the stream without its last byte and requires nothing, and does the same with one 0x00 appended. Dropping the last byte is always a real truncation: for a non-empty text it removes the closing 0x03, and for the empty text it leaves no bytes at all.

Fuzz inputs are usually far shorter than 65536 bytes, so the splitting would hardly ever run if it depended on them. `check_block_ends` therefore goes through fixed lengths: 0, 1, 65536, 65537 and 131073. It fills each text with `i % 251`; 65536 is not a multiple of 251, so a block that is lost or repeated changes the contents. It runs once per process through a static initializer, the same pattern as `readable`, because repeating those large decodes for every input would slow the target for no gain.

The one-time table check gets a companion as well. Today it confirms that the good entries decode to their texts, but it does not say what the "/broken" entry must do. If that entry ever became readable, the target would quietly lose its case of a stored file that cannot be decoded. Requiring `lookup("/broken")` to return nothing pins this down. I do not add an empty file to the served contents, because an empty body would then probably count as a known answer for any path and weaken the answer check.

The cost is four more decodes per input, which is modest for short inputs. The opening comment lists the faults that stop the target, so it has to mention the stored streams too. What remains to confirm is that the target builds and that the fixed lengths pass on the first input, the empty text in particular.

@@ -1,8 +1,9 @@
 // Feeds arbitrary addresses to the content handler and arbitrary bytes to the pieces it is built
 // from, and stops on any answer that breaks the handler's rules: a status other than 200 or
 // 500, a body that is neither a stored file nor the not-found text, a decoded path that is not
-// UTF-8, a UTF-8 check that disagrees with one written apart, or a file key that still holds
-// empty or "." components.
+// UTF-8, a UTF-8 check that disagrees with one written apart, a file key that still holds empty
+// or "." components, or a stored Brotli stream that does not decode to its text, or that is
+// still accepted with its last byte missing or another byte after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +30,30 @@
     }
 }
 
+// The most bytes one meta-block holds when MLEN-1 is written over 16 bits.
+constexpr std::size_t kStoredBlockLimit = 65536;
+
 // Stored (uncompressed) Brotli meta-blocks: enough to build valid values without an encoder.
+// Takes data of any length: none gives the empty stream, more than the limit several blocks.
 std::vector<std::uint8_t> stored_brotli(std::string_view data) {
-    std::vector<std::uint8_t> out{0x00};
-    // WBITS 16 (one 0 bit), ISLAST 0, MNIBBLES 4, MLEN-1 over 16 bits, ISUNCOMPRESSED 1.
-    const auto length = static_cast<std::uint32_t>(data.size() - 1);
-    std::uint64_t bits = (std::uint64_t{length} << 4) | (std::uint64_t{1} << 20);
-    out[0] = static_cast<std::uint8_t>(bits);
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    out.insert(out.end(), data.begin(), data.end());
+    if (data.empty()) {
+        return {0x06};  // WBITS 16 (one 0 bit), ISLAST 1, ISLASTEMPTY 1
+    }
+    std::vector<std::uint8_t> out;
+    while (!data.empty()) {
+        const std::string_view block = data.substr(0, kStoredBlockLimit);
+        // ISLAST 0, MNIBBLES 4, MLEN-1 over 16 bits, ISUNCOMPRESSED 1.
+        const auto length = static_cast<std::uint32_t>(block.size() - 1);
+        std::uint32_t bits = (length << 3) | (std::uint32_t{1} << 19);
+        if (out.empty()) {
+            bits <<= 1;  // the stream starts with WBITS 16 (one 0 bit)
+        }
+        out.push_back(static_cast<std::uint8_t>(bits));
+        out.push_back(static_cast<std::uint8_t>(bits >> 8));
+        out.push_back(static_cast<std::uint8_t>(bits >> 16));
+        out.insert(out.end(), block.begin(), block.end());
+        data.remove_prefix(block.size());
+    }
     out.push_back(0x03);  // ISLAST 1, ISLASTEMPTY 1
     return out;
 }
@@ -73,10 +88,37 @@
             const auto bytes = instance.files.table().lookup(key);
             check(bytes && std::string(bytes->begin(), bytes->end()) == text);
         }
+        // "/broken" ends in the middle of a meta-block.
+        check(!instance.files.table().lookup("/broken"));
         return true;
     }();
     check(readable);
     return instance;
+}
+
+// The stored stream of `text` decodes to it whatever the size hint, and is refused without its
+// last byte or with another byte after it.
+void check_stored_stream(std::string_view text) {
+    std::vector<std::uint8_t> stored = stored_brotli(text);
+    for (const std::size_t hint : {std::size_t{0}, text.size()}) {
+        const auto bytes = decode_brotli(stored, hint);
+        check(bytes && std::string(bytes->begin(), bytes->end()) == text);
+    }
+    check(!decode_brotli({stored.data(), stored.size() - 1}, text.size()));
+    stored.push_back(0x00);
+    check(!decode_brotli(stored, text.size()));
+}
+
+// Lengths at the ends of a meta-block, which fuzz inputs rarely reach.
+void check_block_ends() {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kStoredBlockLimit,
+                                     kStoredBlockLimit + 1, 2 * kStoredBlockLimit + 1}) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>(i % 251);  // so that no two blocks are alike
+        }
+        check_stored_stream(text);
+    }
 }
 
 void check_answer(const HttpAnswer& answer, const Site& files) {
@@ -112,6 +154,12 @@
 
     check(!media_type_for(input, {data, size}).empty());
     (void)decode_brotli({data, size}, size);
+    check_stored_stream(input);
+    static const bool block_ends_hold = [] {
+        check_block_ends();
+        return true;
+    }();
+    check(block_ends_hold);
 
     const Site& files = site();
     static const ContentHandler handler(files.files.table(), ContentSettings{});
